When the random key run ends in a failure because the game ended with a status other than 0 or did not close, the output shows the status and the game's standard error at most. It says nothing about the keys that were being pressed, so whoever reads it cannot try the same keys by hand. Please have both kinds of failure also report the most recent key changes sent to that run of the game, with readable key names, how long ago each was, whether the pause menu was thought to be open, and which keys were still down.

This program presses random keys on the real game and treats any end other than a quit with status 0 as a failure. When that happens in the middle of the run, it prints the status and the game's standard error, counts the failure and leaves the loop. When the game is asked to close at the end, it prints either "the game did not close" or the same status message. None of these three messages mentions a key, although the keys are the only input the program sends to the game before it asks it to close.

The cause is that the key changes are never kept. The loop takes each `KeyChange` from `keys.step(inMenu)`, counts it if it is a press, updates its guess about the menu and sends it. After that the change is gone. By the time the failure is noticed, the program has nothing left to say about what it did.

The header comment says that the keys come from a fixed seed, so one could argue that running the program again is enough. I don't think it is. The keys are sent on a clock to a separate process that draws its own frames, so the same sequence probably meets the game in a different state each time. Even when the failure does come back, the person still has to find out which keys were involved.

Printing every change as it is sent is the other obvious way. That would put thousands of lines among the tab-separated memory samples, which the header comment describes as a curve on standard output. A bounded memory of the latest changes, printed only on a failure, gives the useful part and leaves a successful run's output as it is.

I put the record into a small class, `KeyHistory`, and make it a member of `RunningGame`. A game that quits with status 0 is replaced by a new one, and keys sent to the old process say nothing about a crash in the new one. With the record as a member, each started game begins with an empty history, and no separate clearing step can be forgotten.

The history holds 40 changes, counting presses and releases alike. When it is full, the oldest entry leaves before the new one goes in. That is a judgement about what a person can read and replay, not a limit that the code requires. A `std::deque` fits this because entries arrive at one end and leave at the other.

A bounded list has one weakness: keys are held for a random number of steps, so a key may have gone down long before the oldest remembered change. I therefore also keep a `std::set` of the keys that are down, updated on every change and not trimmed with the list. `RandomKeys::isDown` could answer the same question, but the history would then need a reference to the random player and a walk over all codes up to 348. Keeping the set where the changes arrive is simpler, and it describes exactly what this game was sent.

Each entry also stores the menu guess, because the same key means different things in play and in the pause menu. I record the change at the top of the loop body, before F or Space alters `inMenu`, so the entry holds the state in which the key was pressed. The report says "menu guessed open" and not "menu open", since the program cannot see the menu and the guess may be wrong.

Raw raylib codes would make the report awkward to use, so `keyName` turns them into text. Space, Escape, Enter, the arrows and a few others get names. The codes above `KEY_SPACE` up to `KEY_GRAVE` are the printing keys, whose code is their character. Anything else becomes "key" and its number. The random player also presses keys that no binding uses, up to code 348, so the numeric fallback will really be reached.

Take a game in which W goes down, then F goes down 15 ms before the report, and the process dies from signal 11. `ProgramRun` gives that as 128 plus the signal, so the status is 139. Today the output is "the game ended with status 139:" and the standard error. With the history it goes on with "the last 2 key changes, oldest first:", a line for W and a line reading 15 ms ago, down, F. Neither line carries the menu remark, because `inMenu` is still false when F is recorded. The last line lists F and W as still down.

As a second example, W goes down first and 45 changes of other keys follow before the crash. The list then holds the last 40 of those 45, and the press of W is no longer among them. W still appears in the line of keys that are down, because the set has seen its press and no release. Without the set, the report would hide a key that was held through the whole episode.

The end of the run needs its own care. Before the program asks the game to close, it lets go of every held key, and those releases reach the game too. I record them when there is a game, since `game` may be null at that point after a failure. For a game that does not close, the report then shows these releases and "none" as still down. The times count back from the moment of the report, so they include the wait for the game to close.

In the crash case the last step may have been sent just after the process died, because the end is only noticed afterwards. The newest entries are therefore what was sent, not proof of what the game handled. I accept this, as the gap is probably about one step. The history must also be printed before `game.reset()`, because it is destroyed together with the game. The counters and the exit status do not depend on it, as my lines only print.

A test of this would pin down the bounds and the set. After 41 changes the list holds 40 and the first is gone, and a key pressed first and never released is still reported as down. A release removes its key from the set, and an empty set prints "none". The menu remark on the F that opens the menu should be absent, and on a following Space it should be present. The class sits inside this program, so the practical check is a run in which the game is killed from outside, which should end with the status message followed by the history.

@@ -5,7 +5,9 @@
 // every 10 ms, chosen by `RandomKeys` with a fixed seed. From outside the
 // program cannot see the pause menu, so it guesses: F opens it, F or Space
 // closes it. A quit from the menu ends the game with status 0, and the game
-// is started again; any other end is a failure and stops the run.
+// is started again; any other end is a failure and stops the run. A game
+// that fails, or does not close when asked at the end, is reported with the
+// last key changes sent to it and the keys still down, to be tried by hand.
 //
 // Reported: the keys pressed, the restarts, the failures, the error lines
 // other than a fresh game's missing save file, and the resident memory of
@@ -25,11 +27,13 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fmt/format.h>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <raylib.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,9 +80,91 @@
     return count;
 }
 
+// How a report names a raylib key code: the printing keys by their character,
+// the other common keys by name, the rest by number.
+std::string keyName(int key) {
+    switch (key) {
+    case KEY_SPACE:
+        return "Space";
+    case KEY_ESCAPE:
+        return "Escape";
+    case KEY_ENTER:
+        return "Enter";
+    case KEY_TAB:
+        return "Tab";
+    case KEY_BACKSPACE:
+        return "Backspace";
+    case KEY_UP:
+        return "Up";
+    case KEY_DOWN:
+        return "Down";
+    case KEY_LEFT:
+        return "Left";
+    case KEY_RIGHT:
+        return "Right";
+    case KEY_LEFT_SHIFT:
+        return "Left Shift";
+    case KEY_LEFT_CONTROL:
+        return "Left Control";
+    default:
+        break;
+    }
+    if (key > KEY_SPACE && key <= KEY_GRAVE) {
+        return std::string(1, static_cast<char>(key));
+    }
+    return fmt::format("key {}", key);
+}
+
+// The latest key changes sent to one run of the game, and the keys they left
+// down, for the report of its failure.
+class KeyHistory {
+  public:
+    // `inMenu` is the guess before the change, the state the key was meant for.
+    void add(const test::KeyChange& change, bool inMenu) {
+        if (entries_.size() == changesKept) {
+            entries_.pop_front();
+        }
+        entries_.push_back({steady_clock::now(), change, inMenu});
+        // Kept apart from the entries: a key may be held for longer than they reach back.
+        if (change.down) {
+            down_.insert(change.key);
+        } else {
+            down_.erase(change.key);
+        }
+    }
+
+    void print() const {
+        const auto now = steady_clock::now();
+        fmt::print("the last {} key changes, oldest first:\n", entries_.size());
+        for (const Entry& entry : entries_) {
+            fmt::print("{} ms ago\t{}\t{}{}\n", duration_cast<milliseconds>(now - entry.at).count(),
+                       entry.change.down ? "down" : "up", keyName(entry.change.key),
+                       entry.inMenu ? "\tmenu guessed open" : "");
+        }
+        fmt::print("still down:{}", down_.empty() ? "\tnone" : "");
+        for (const int key : down_) {
+            fmt::print("\t{}", keyName(key));
+        }
+        fmt::print("\n");
+    }
+
+  private:
+    struct Entry {
+        steady_clock::time_point at;
+        test::KeyChange change;
+        bool inMenu;
+    };
+
+    static constexpr size_t changesKept = 40;
+
+    std::deque<Entry> entries_;
+    std::set<int> down_;
+};
+
 // One run of the game binary, found on the display and focused.
 struct RunningGame {
     RunningProgram program;
+    KeyHistory history;
     steady_clock::time_point started = steady_clock::now();
     long residentAtFirstMinute = -1;
     long residentHighestAfter = 0;
@@ -147,6 +233,7 @@
         fmt::print("seconds\tpid\tresidentKB\n");
         while (game && steady_clock::now() < end) {
             for (const test::KeyChange& change : keys.step(inMenu)) {
+                game->history.add(change, inMenu);
                 if (change.down) {
                     ++presses;
                     if (change.key == KEY_F || (inMenu && change.key == KEY_SPACE)) {
@@ -175,6 +262,7 @@
                 if (run->status != 0) {
                     fmt::print("the game ended with status {}:\n{}\n", run->status, run->standardError);
                     ++failures;
+                    game->history.print();
                     game.reset();
                     break;
                 }
@@ -190,6 +278,9 @@
             std::this_thread::sleep_for(keyPeriod);
         }
         for (const test::KeyChange& change : keys.releaseAll()) {
+            if (game) {
+                game->history.add(change, inMenu);
+            }
             keyboard.release(change.key);
         }
         if (game) {
@@ -201,11 +292,13 @@
             }
             if (!run) {
                 fmt::print("the game did not close\n");
+                game->history.print();
                 ++failures;
             } else {
                 finish(*game, *run);
                 if (run->status != 0) {
                     fmt::print("the game ended with status {}:\n{}\n", run->status, run->standardError);
+                    game->history.print();
                     ++failures;
                 }
             }
